Two-column slides and image slides accept long bullet lists without any warning, so text that may not fit goes unnoticed. Warn when a column, or the list on an image slide, has more than eight bullets, and name the slide and the count.

In the two-column composition, each side's list goes through normalize_bullets straight into bullet_list_box, and only the choice of text size looks at how many items come out. The image composition keeps its normalized list in items, but only asks whether it is empty before placing it in a box 5181600 EMU wide. In both cases the box has a fixed height, so a long list may become cramped or run over the bottom edge. The caller gets no hint of this, although SlideContext carries a warnings list for what does not fit.

I use a limit of eight, which is probably the one the plain bullets layout already applies; I still check that against compose_bullets. A narrower box could justify a lower limit, but a second number would need its own reasoning and would start to flag lists that are acceptable today. I count each column separately, because each one has its own box: five bullets on either side are fine, and a sum of ten would be a misleading reason to warn. The message therefore says which column is too long. For the image composition the text refers to the image layout rather than to a picture, because the slide may have no image at all.

The count has to come from the normalized list, since that is what is drawn. In the two-column loop this means holding the list in a local variable, which also makes the comment about the temporary's lifetime unnecessary. The boxes and the items passed to bullet_list_box stay as they are, so the shapes do not change. On an image slide the bullet warning comes before the one about a missing image.

Take slide 4 with nine bullets on the left and three on the right. At present this loop adds no warning; with the check it adds "slide 4 has 9 bullets in the left column; consider splitting it" and nothing for the right side. An image slide numbered 2 with twelve bullets gets "slide 2 has 12 bullets in the image layout; consider splitting it". A test should pin down both texts, the silence at exactly eight bullets, and two warnings in left-then-right order when both columns are too long.

@@ -87,9 +87,15 @@
       text_box(canvas, {x, kTop, 5273040, 457200}, "t", text_paragraphs(**heading, 2000, theme.accent, true));
       top = 2240280;
     }
-    // The normalized list is a temporary that lives until this call returns, so the span must not
-    // be kept. Each column gets its own text size.
-    bullet_list_box(canvas, {x, top, 5273040, kBottom - top}, normalize_bullets(*list), theme);
+    const std::vector<Bullet> items = normalize_bullets(*list);
+    // The same limit as in compose_bullets, but for each column on its own, since each has its own
+    // box.
+    if (items.size() > 8)
+      ctx.warnings.push_back(slide_text(ctx.number) + " has " + std::to_string(items.size()) +
+                             " bullets in the " + (index == 0 ? "left" : "right") +
+                             " column; consider splitting it");
+    // Each column gets its own text size.
+    bullet_list_box(canvas, {x, top, 5273040, kBottom - top}, items, theme);
   }
   slide_number_box(canvas, ctx.number, theme);
 }
@@ -221,6 +227,10 @@
   const std::vector<Bullet> items = normalize_bullets(s.bullets);
   std::int64_t area_x = kLeft;
   std::int64_t area_w = kWidth;
+  // Names the layout and not the picture, because the slide may have bullets but no image.
+  if (items.size() > 8)
+    ctx.warnings.push_back(slide_text(ctx.number) + " has " + std::to_string(items.size()) +
+                           " bullets in the image layout; consider splitting it");
   if (!items.empty()) {
     bullet_list_box(canvas, {kLeft, kTop, 5181600, kPictureHeight}, items, theme);
     area_x = 6096000;
